The location screen's tests say a lot about a place that is sent and little about the situations in which no place may go out. The failure cases run with permission granted, so a member who refuses it is not covered. No test taps Send while it is off, leaves the screen with a place found but unsent, gives a delegate to a screen that shows a point, or lets the chat disappear before Send is tapped. Please cover these situations, so that a location can't be handed over by mistake without a test failing. The existing checks should stay as strict as they are.

A location is private, so the costly mistake for this screen is to hand over a place that the member did not send. The present checks lean the other way. Where a failure or a missing address is tested, the test reads the state of the screen: the HUD text, the absent mark, the empty `addressString`. Whether the delegate stays empty when somebody taps the button anyway isn't asked there.

The failure loop has the narrowest input. Its `Case` holds a name, `enabled` and `alert`, and the body sets the status to `AuthorizedWhenInUse` and the position to `std::nullopt` for both entries. The entries therefore differ only in whether location services are on. A refusal can't be expressed at all, although it is an ordinary answer to the permission question.

To express it, the status and the position have to move into the table. I add both as members of `Case` and let the body apply `c.status` and `c.position`. The two entries that exist keep their present values: services off, and services on without a position, both with `AuthorizedWhenInUse` and `std::nullopt`. They test what they test today, and the table has room for refusals beside them.

I want three refusals. `Denied` is the member who said no earlier. `Restricted` is the phone that does not let the member decide. `NotDetermined` together with a negative answer is the member who is asked now and refuses. The first two set the status outright, while the third goes through the question, so it also depends on the map being told about the answer. The location services describe their observers as hearing of moves and answers, so the waiting map should learn of the refusal.

The position in these entries matters. If I left it at `std::nullopt`, a screen that ignored the permission would still find nothing, and it would be harder to tell why. With `kMuseum` in the world there is a real place to find, and permission is the one thing in the way. For the `Denied` entry, the present body would overwrite the status with `AuthorizedWhenInUse` and report a missing position. The new body leaves `Denied` in force with the museum at hand, so the locator's error is the one for not being allowed, code 1, and not the unknown position, code 0.

That difference decides the `alert` flag. Services off and a refusal share the same error code in the location services, and services off is already expected to stay quiet, so the refusals get `false` as well. Only the entry without a position keeps `true`. I leave that entry last, as it is now, so no later entry starts right after an alert has been dismissed.

The answer is set to `false` once, before the loop, because it only matters for the entry whose status is still undetermined. The old remark that neither case depends on how a question is answered would no longer be true, so it gives way to one that says which entry is asked. Each pass sets the status again, so the refusal left behind by the asked entry doesn't leak into the next one.

A screen state such as a disabled button is only half of the promise. The other half is that a tap has no effect. I put that into one fixture helper, `expectSendTapDoesNothing`, which taps on the right of the bar, settles, and then expects `chat->sent` to be empty and the stack to be two deep. The stack count is useful because Send also closes the screen. A tap that closed it without sending would be wrong too, and the empty list alone would not reveal it.

The helper deliberately ignores what `tapBarButton` returns. The driver documents `false` for a back button that isn't showing and for an alert button out of range, but it doesn't spell out what it answers for a bar item that is switched off. Pinning that down here would test the driver and not the screen. The result that matters is what reaches the delegate. A `SCOPED_TRACE` inside the helper says which step failed, since several tests share those lines.

The helper belongs in two existing places. The first is the test without an address, after the check that `addressString` is empty: the position is known there but unnamed, so a careless screen could send coordinates with an empty address. The second is the end of each failure pass, after a possible alert has been tapped away and before the stack goes back to its root. In that second place I also expect no annotation, because in the refused entries a mark on the museum would mean that the screen had found the member after all.

Next is the member who finds the place and changes their mind. The new test waits until Send is enabled, so it can't pass merely because nothing was ready, and then pops the stack. I pop through the navigation controller, as the failure loop already does, and not through a bar button, because the subject is leaving and not which control does it. The test still holds the screen, so it then moves the world to `kBund` and settles again. A screen that sent the place on the way out or upon a later move would leave an entry in `chat->sent`.

Showing a point deserves its own case with a delegate attached. Without one, an empty list proves little, because the screen would have nobody to send to. I build this screen by hand with `initWithLocation(kBund)`, since `sending()` is for the other mode, and assign `chat` before the push. The shared helper taps where Send would be, and the left bar button then closes the screen. With `kBund` as input, the result should be an empty list both after the first tap and after closing.

The last situation is a delegate that goes away. `LocationViewController` holds its delegate weakly, which is the right choice for a chat that may be gone, and the consequence is worth pinning down. Today's neighbouring test covers a delegate that was never there. In the new one, `sending()` attaches the chat, the place is found, and `chat.reset()` drops what should be the only strong reference. I assert that `screen->delegate` has expired before the tap, so the test fails early if something else keeps the chat alive. Send must then close the screen, which leaves one controller in the stack.

I considered a table that would run all these situations through one large test. They differ in how the screen is built and left, so the table would need flags that switch whole steps on and off, and a failure would be harder to read. Separate short tests with one shared helper are clearer. The checks made today keep their strength, and `<optional>` is included directly because the table now names `std::optional` itself. The new expectations rest on behaviour that the platform headers describe, so I expect the screen to meet them without any change of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,16 @@
         screen->delegate = chat;
         return push(screen);
     }
+    // Taps where Send sits while there is nothing to send. The answer of the tap is dropped: what
+    // counts is that the delegate hears nothing and that the screen, which Send would close, is
+    // still on the stack.
+    void expectSendTapDoesNothing() {
+        SCOPED_TRACE("Send tapped with nothing to send");
+        (void)ui::testing::tapBarButton(ui::testing::BarSide::Right);
+        settle();
+        EXPECT_TRUE(chat->sent.empty());
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    }
     // The first run drains what is ready, the advance lets timers of up to one second fall due,
     // and the last run drains what those timers started. Without the last run a test could look at
     // the screen too early.
@@ -149,23 +160,36 @@
     EXPECT_EQ(ui::testing::hudTexts(), (std::vector<std::string>{"正在定位..."}));
     EXPECT_FALSE(screen->annotation());
     EXPECT_TRUE(screen->addressString.empty());
+    // The position is known here, so a tap that got through would send it without an address.
+    expectSendTapDoesNothing();
 }
 
 TEST_F(LocationViewControllerTest, AFailureToLocateHidesTheHudAndOnlyAnUnknownPositionAlerts) {
     struct Case {
         const char* name;
         bool enabled;
+        LocationAuthorizationStatus status;
+        std::optional<Coordinate> position;
         bool alert;
     };
-    // With services off the screen makes no location manager and stays quiet. With services on but
-    // no position the manager exists and its failure is shown in an alert.
-    for (const Case& c : {Case{"services off", false, false}, Case{"no position yet", true, true}}) {
+    // With services off the screen makes no location manager and stays quiet. With services on the
+    // manager exists. The cases without permission have a position to find, so that permission is
+    // all that is missing, and they stay quiet too. Having no position is shown in an alert.
+    const Case cases[] = {
+        {"services off", false, LocationAuthorizationStatus::AuthorizedWhenInUse, std::nullopt, false},
+        {"refused earlier", true, LocationAuthorizationStatus::Denied, kMuseum, false},
+        {"restricted", true, LocationAuthorizationStatus::Restricted, kMuseum, false},
+        {"refused when asked", true, LocationAuthorizationStatus::NotDetermined, kMuseum, false},
+        {"no position yet", true, LocationAuthorizationStatus::AuthorizedWhenInUse, std::nullopt, true},
+    };
+    // Matters to "refused when asked" alone: the other cases set a status that is already decided.
+    world.setAuthorizationAnswer(false);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.setEnabled(c.enabled);
-        // The status is set outright, so neither case depends on how a permission question is
-        // answered.
-        world.setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedWhenInUse);
-        world.setPosition(std::nullopt);
+        // Set anew for each case, because a refusal changes the status.
+        world.setAuthorizationStatus(c.status);
+        world.setPosition(c.position);
         auto screen = sending();
         settle();
         EXPECT_EQ(static_cast<bool>(screen->locationManager()), c.enabled);
@@ -179,6 +203,8 @@
             EXPECT_EQ(alert->buttons, (std::vector<std::string>{"确定"}));
             ASSERT_TRUE(ui::testing::tapAlertButton(0));
         }
+        EXPECT_FALSE(screen->annotation());
+        expectSendTapDoesNothing();
         // Brings the stack back to its root, so the next case starts without the previous screen.
         navigation->popToRootViewControllerAnimated(false);
         runLoop();
@@ -222,4 +248,47 @@
     EXPECT_TRUE(chat->sent.empty());
 }
 
+TEST_F(LocationViewControllerTest, SendAfterTheDelegateIsGoneOnlyCloses) {
+    world.setAuthorizationAnswer(true);
+    world.setPosition(kMuseum);
+    auto screen = sending();
+    settle();
+    // The screen holds its delegate weakly, so letting go of the fixture's chat ends it.
+    chat.reset();
+    ASSERT_TRUE(screen->delegate.expired());
+    ASSERT_TRUE(ui::testing::tapBarButton(ui::testing::BarSide::Right));
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(LocationViewControllerTest, LeavingWithoutSendHandsNothingOver) {
+    world.setAuthorizationAnswer(true);
+    world.setPosition(kMuseum);
+    auto screen = sending();
+    settle();
+    // The place is ready to go out; all that is missing is the tap.
+    ASSERT_TRUE(screen->sendButton()->isEnabled());
+    navigation->popToRootViewControllerAnimated(false);
+    settle();
+    // The test still holds the screen, so this move may reach it. It must not go out either.
+    world.setPosition(kBund);
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_TRUE(chat->sent.empty());
+}
+
+TEST_F(LocationViewControllerTest, ShowingAPointSendsNothingToItsDelegate) {
+    auto screen = std::make_shared<LocationViewController>();
+    screen->initWithLocation(kBund);
+    // With a delegate in place an empty list means that the screen chose not to send.
+    screen->delegate = chat;
+    push(screen);
+    settle();
+    expectSendTapDoesNothing();
+    ASSERT_TRUE(ui::testing::tapBarButton(ui::testing::BarSide::Left));
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_TRUE(chat->sent.empty());
+}
+
 }  // namespace
